The colour reduction tests leave much of what `DibQuantize` accepts unchecked. The function takes 16-, 24- and 32-bpp pictures, yet only 24-bpp pictures are reduced successfully in the tests. The exact-colour test covers one 8-bit, top-down, undithered case, and the refusal test tries few arguments and only default options. Please cover 16- and 32-bpp sources, exact colours at 1, 4 and 8 bpp with and without dithering, and more refused depths, also with best quality and dithering on. A mistake in reading another source depth would otherwise go unnoticed.

The contract of `DibQuantize` is wider than what these tests exercise. Its header promises that a 16-, 24- or 32-bpp picture is reduced to 1, 4 or 8 bpp, at two quality levels, with optional dithering. The pictures used here come from `SyntheticPhoto`, which produces 24 bpp, or from `DibCreate` with a depth of 24. The only other source depth is the 8-bit one in `RefusesBadRequests`, and that one must be rejected.

That matters because a deeper or shallower source has a different pixel layout. A 32-bpp pixel has a fourth byte that has to be skipped, and a 16-bpp pixel packs its channels into two bytes. If the quantiser mixed up the fourth byte or swapped channels on one of those paths, every present check would still pass. Probably both depths are converted to 24 bpp before quantisation, but I do not want the tests to depend on that detail.

For 32 bpp there is a strong reference at hand: the same pixels at 24 bpp. I add a small helper, `Widen32`, which copies each three-byte pixel into a four-byte one and keeps the row order. Since the colours are identical, the reduced picture must be identical too. This is better than a fresh error threshold, because a threshold would need a number that I could only guess, while equality needs none.

I set the fourth byte to 255 instead of 0. The pixel bytes 10, 200, 30 become 10, 200, 30, 255. With zeros, a reader that let the fourth byte leak into a channel could go unnoticed on dark pixels. With 255, such a leak brightens a channel and changes the result.

The comparison itself goes into `SamePicture`, which requires equal depth, width and height and then the same colour at each point. I compare colours and not whole blocks because the claim is about what the picture shows, not about header fields such as the resolution. `ColourAt` reads through `DibPictureRow`, so the point is counted from the top in either row order. The stricter `memcmp` between `fast` and `wu` stays as it is, since there the byte-for-byte match is the point.

`Error` already widens 1- and 4-bit results to 8 bits before it calls `QuantizeError`. `SamePicture` needs the same widening, so I move it into `AsEight` and let `Error` call that. `Error` keeps its behaviour: an 8-bit result is duplicated, another depth goes through `DibConvert`. The temporary `DibPtr` lives until the end of the full expression, so passing its `get()` to `QuantizeError` in the same statement is safe.

With these helpers the 32-bpp check fits into the three tests that reduce photos. The fast test, the best test and the dithering test each reduce the widened photo with the same settings and require the same picture as from the 24-bpp photo. The existing error comparisons then carry over to the 32-bpp source without being repeated. In the dithering test this happens at both qualities, because the check sits inside the quality loop.

The exact-colour test is the most precise one, and today it runs once: a 5x3 top-down picture of three colours, reduced to 8 bpp at `kBest` without dithering. The same argument holds whenever the palette has room for all colours. Three colours also fit into the 16 entries of a 4-bpp palette, and two colours fit into the 2 entries of a 1-bpp palette. I turn the test into a small table with those cases, and the table also includes bottom-up pictures.

Dithering belongs in that table as well. Floyd-Steinberg diffusion spreads the difference between the wanted colour and the chosen palette entry. When every colour is in the palette, that difference is 0 at the first pixel and stays 0, so the dithered picture must also have an error of 0. Take the 1-bpp row: it uses only 10, 200, 30 and 250, 250, 250. Under the present test that case is never tried. Under the new one it is reduced from 24 and from 32 bpp, each with and without dithering, and each result must score 0.

The 1-bpp row has to drop the third colour, black. Three colours cannot all survive in two entries, so an expected error of 0 would be wrong there. That is why the number of colours is a column of the table, and the diagonal layout takes its index modulo that number.

A 16-bpp source needs another reference, because five bits per channel cannot hold the 24-bpp colours. I considered converting the picture to 24 bpp with `DibConvert` and scoring against that, but the quantiser probably uses the same conversion, so a channel mix-up there would hide itself. Instead I write three known values and look at the colours that come out.

The values are 0x0000, 0x001F and 0x7FE0. The first must come out black. The second has only the low five bits set, so it must show strong blue with no green or red. The third has no blue and full green. I do not demand exactly 255 for a full channel, since 31 widens to 248 by shifting and to 255 by scaling, and both are reasonable. A bound of 240 accepts either and still catches swapped channels. Each of the 15 pixels must also show the colour of its own value, which catches a wrong pixel offset or row stride.

The refusal test currently tries target depths 3 and 16, a null source and an 8-bit source, all with default options. The supported targets are 1, 4 and 8, so 0, 2, 24 and 32 are equally wrong, and 2 is the interesting one because it looks like a plausible palette depth. The other paletted source depths, 1 and 4, belong next to 8. I run the whole set once with default options and once with `kBest` plus dithering, so that a check placed on only one of the paths would show up.

Two limits are deliberate. I do not extend the requirement that dithering gets below 80% of the plain block error to other depths or scenes, because nothing in the contract fixes that ratio. I also keep the 16-bpp case at `kBest` and 8 bpp, where the few-colour argument gives an exact expectation. The new expectations rest on the documented contract and on the exactness that is already required of `kBest`, so they should hold for the program as it stands. If one fails, it points to a real difference between source depths or options.

@@ -2,7 +2,8 @@
  * Tests colour reduction of true-colour pictures. NearestColor lookups are checked against a
  * brute-force search. DibQuantize is checked at both quality levels: against WuQuantize, against
  * the error reported by QuantizeError, against block-averaged error when dithering, and on
- * rejected arguments. Reduce wraps DibQuantize in an owning DibPtr. Error widens any reduced
+ * rejected arguments. A 32-bpp source must reduce to the same picture as its 24-bpp twin, and a
+ * 16-bpp source must keep its colours. Reduce wraps DibQuantize in an owning DibPtr. Error widens any reduced
  * result to 8 bits before scoring, so results of different depths are measured the same way.
  * Pictures come from SyntheticPhoto with fixed seeds, so each test repeats exactly.
  */
@@ -80,6 +81,20 @@
     }
 }
 
+// The same pixels at 32 bpp, in the same row order. The fourth byte of each pixel is 255, so a
+// reader that mixes it into a channel changes the result.
+DibPtr Widen32(PackedDib src24) {
+    DibPtr deep(DibCreate(DibWidth(src24), DibHeight(src24), 32, nullptr, DibIsTopDown(src24)));
+    if (!deep) return deep;
+    for (int y = 0; y < DibHeight(src24); ++y)
+        for (int x = 0; x < DibWidth(src24); ++x) {
+            std::uint8_t* p = DibRow(deep.get(), y) + 4 * x;
+            std::memcpy(p, DibRow(src24, y) + 3 * x, 3);
+            p[3] = 255;
+        }
+    return deep;
+}
+
 // Takes ownership of the DibQuantize result. A null return becomes an empty DibPtr, which callers
 // test with ASSERT_TRUE.
 DibPtr Reduce(PackedDib src, int bpp, QuantizeQuality quality, bool dither = false) {
@@ -87,10 +102,31 @@
 }
 
 // An 8-bit result is duplicated as it is, while 1- and 4-bit results are widened with DibConvert.
-// QuantizeError then always receives an 8-bit picture.
+DibPtr AsEight(PackedDib reduced) {
+    return DibPtr(DibBitCount(reduced) == 8 ? DibDuplicate(reduced) : DibConvert(reduced, 8, 0));
+}
+
+// The colour that an 8-bit picture shows at (x, y), with y counted from the top.
+RgbQuad ColourAt(PackedDib eight, int x, int y) {
+    return DibColors(eight)[DibPictureRow(eight, y)[x]];
+}
+
+// True when two reduced pictures have the same depth and size and show the same colour everywhere.
+bool SamePicture(PackedDib a, PackedDib b) {
+    if (DibBitCount(a) != DibBitCount(b) || DibWidth(a) != DibWidth(b) ||
+        DibHeight(a) != DibHeight(b))
+        return false;
+    DibPtr a8 = AsEight(a), b8 = AsEight(b);
+    if (!a8 || !b8) return false;
+    for (int y = 0; y < DibHeight(a); ++y)
+        for (int x = 0; x < DibWidth(a); ++x)
+            if (!(ColourAt(a8.get(), x, y) == ColourAt(b8.get(), x, y))) return false;
+    return true;
+}
+
+// QuantizeError always receives an 8-bit picture, whatever the depth of the reduced one.
 std::uint64_t Error(PackedDib src, PackedDib reduced) {
-    DibPtr eight(DibBitCount(reduced) == 8 ? DibDuplicate(reduced) : DibConvert(reduced, 8, 0));
-    return QuantizeError(src, eight.get());
+    return QuantizeError(src, AsEight(reduced).get());
 }
 
 // kFast must yield byte for byte the block that WuQuantize gives with 256 colours, here on an odd
@@ -103,6 +139,11 @@
     // Block sizes are compared first, so the memcmp below stays within both blocks.
     ASSERT_EQ(DibBlockSize(fast.get()), DibBlockSize(wu.get()));
     EXPECT_EQ(std::memcmp(fast->block, wu->block, DibBlockSize(wu.get())), 0);
+    // The same pixels at 32 bpp must give the same picture.
+    DibPtr deep = Widen32(photo.get());
+    DibPtr fastDeep = Reduce(deep.get(), 8, QuantizeQuality::kFast);
+    ASSERT_TRUE(fastDeep);
+    EXPECT_TRUE(SamePicture(fastDeep.get(), fast.get()));
 }
 
 TEST(DibQuantize, BestNeverRaisesTheErrorAndLowersItOnPhotos) {
@@ -132,6 +173,11 @@
         const std::uint64_t bestError = Error(photo.get(), best.get());
         // Strictly lower: kBest must improve on the Wu result for every row, not merely match it.
         EXPECT_LT(bestError, fastError) << row.width << "x" << row.height << " at " << row.bpp;
+        // The refinement must not depend on whether the source has a fourth byte per pixel.
+        DibPtr deep = Widen32(photo.get());
+        DibPtr bestDeep = Reduce(deep.get(), row.bpp, QuantizeQuality::kBest);
+        ASSERT_TRUE(bestDeep);
+        EXPECT_TRUE(SamePicture(bestDeep.get(), best.get())) << row.bpp << " bpp";
         // Rows past the width stay zero so equal pictures give equal files.
         if (row.bpp != 8) continue;
         for (int y = 0; y < row.height; ++y)
@@ -140,17 +186,56 @@
     }
 }
 
-// Three colours are laid out diagonally in a 5x3 picture. With far fewer colours than palette
-// entries, kBest must reproduce each one exactly, so the error is 0. The 8-bit result goes
-// straight to QuantizeError.
+// Two or three colours are laid out diagonally in a 5x3 picture. The palette has room for all of
+// them, so kBest must reproduce each one exactly and the error is 0. Dithering then has no error
+// to spread, so it must keep the colours exact as well.
 TEST(DibQuantize, BestKeepsExactColoursOfAFewColourPicture) {
-    DibPtr photo(DibCreate(5, 3, 24, nullptr, 1));
+    struct Row {
+        int bpp, colours, topDown;
+    };
     const std::uint8_t colours[3][3] = {{10, 200, 30}, {250, 250, 250}, {0, 0, 0}};
+    for (const Row row : {Row{8, 3, 1}, Row{8, 3, 0}, Row{4, 3, 1}, Row{1, 2, 0}}) {
+        DibPtr photo(DibCreate(5, 3, 24, nullptr, row.topDown));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                std::memcpy(DibRow(photo.get(), y) + 3 * x, colours[(x + y) % row.colours], 3);
+        DibPtr deep = Widen32(photo.get());
+        for (PackedDib source : {photo.get(), deep.get()})
+            for (bool dither : {false, true}) {
+                DibPtr best = Reduce(source, row.bpp, QuantizeQuality::kBest, dither);
+                ASSERT_TRUE(best);
+                EXPECT_EQ(DibBitCount(best.get()), row.bpp);
+                EXPECT_EQ(Error(photo.get(), best.get()), 0u)
+                    << row.bpp << " bpp from " << DibBitCount(source) << ", dither " << dither;
+            }
+    }
+}
+
+// At 16 bpp the low five bits are blue, with green above them. Black, pure blue and a colour
+// without blue must each keep a colour of their own, with and without dithering.
+TEST(DibQuantize, BestKeepsTheColoursOfA16BitPicture) {
+    const std::uint16_t values[3] = {0x0000, 0x001F, 0x7FE0};
+    DibPtr photo(DibCreate(5, 3, 16, nullptr, 1));
+    ASSERT_TRUE(photo);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) std::memcpy(DibRow(photo.get(), y) + 3 * x, colours[(x + y) % 3], 3);
-    DibPtr best = Reduce(photo.get(), 8, QuantizeQuality::kBest);
-    ASSERT_TRUE(best);
-    EXPECT_EQ(QuantizeError(photo.get(), best.get()), 0u);
+        for (int x = 0; x < 5; ++x)
+            std::memcpy(DibRow(photo.get(), y) + 2 * x, &values[(x + y) % 3], 2);
+    for (bool dither : {false, true}) {
+        DibPtr best = Reduce(photo.get(), 8, QuantizeQuality::kBest, dither);
+        ASSERT_TRUE(best);
+        // The top row starts with one pixel of each value.
+        const RgbQuad shown[3] = {ColourAt(best.get(), 0, 0), ColourAt(best.get(), 1, 0),
+                                  ColourAt(best.get(), 2, 0)};
+        EXPECT_EQ(shown[0].rgbBlue + shown[0].rgbGreen + shown[0].rgbRed, 0);
+        // A full channel may widen to 248 or to 255, so only a lower bound is set.
+        EXPECT_GT(shown[1].rgbBlue, 240);
+        EXPECT_EQ(shown[1].rgbGreen + shown[1].rgbRed, 0);
+        EXPECT_EQ(shown[2].rgbBlue, 0);
+        EXPECT_GT(shown[2].rgbGreen, 240);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_TRUE(ColourAt(best.get(), x, y) == shown[(x + y) % 3]) << x << "," << y;
+    }
 }
 
 // Mean colour error over 8 x 8 blocks: what the eye averages.
@@ -179,10 +264,13 @@
 
 TEST(DibQuantize, DitheringKeepsAreaColoursCloser) {
     DibPtr photo = SyntheticPhoto(128, 96, PhotoScene::kSky, 4);
+    DibPtr deep = Widen32(photo.get());
     for (QuantizeQuality quality : {QuantizeQuality::kFast, QuantizeQuality::kBest}) {
         DibPtr plain = Reduce(photo.get(), 4, quality);
         DibPtr dithered = Reduce(photo.get(), 4, quality, true);
-        ASSERT_TRUE(plain && dithered);
+        DibPtr ditheredDeep = Reduce(deep.get(), 4, quality, true);
+        ASSERT_TRUE(plain && dithered && ditheredDeep);
+        EXPECT_TRUE(SamePicture(ditheredDeep.get(), dithered.get()));
         DibPtr plain8(DibConvert(plain.get(), 8, 0)), dithered8(DibConvert(dithered.get(), 8, 0));
         // At both qualities, dithering to a 4-bit palette must cut the block-mean error below 80%
         // of the plain result's.
@@ -190,15 +278,21 @@
     }
 }
 
-// A null source, depths 3 and 16, and an 8-bit source must each return nullptr. Default options
-// are passed, so only these arguments vary.
+// A null source, a target depth other than 1, 4 or 8, and a paletted source must each return
+// nullptr, both with default options and with kBest and dithering.
 TEST(DibQuantize, RefusesBadRequests) {
     DibPtr photo = SyntheticPhoto(4, 4, PhotoScene::kSky, 1);
-    EXPECT_EQ(DibQuantize(nullptr, 8, {}), nullptr);
-    EXPECT_EQ(DibQuantize(photo.get(), 3, {}), nullptr);
-    EXPECT_EQ(DibQuantize(photo.get(), 16, {}), nullptr);
-    DibPtr eight(DibCreate(4, 4, 8, nullptr, 1));
-    EXPECT_EQ(DibQuantize(eight.get(), 8, {}), nullptr);
+    for (const QuantizeOptions options :
+         {QuantizeOptions{}, QuantizeOptions{QuantizeQuality::kBest, true}}) {
+        EXPECT_EQ(DibQuantize(nullptr, 8, options), nullptr);
+        for (int bpp : {0, 2, 3, 16, 24, 32})
+            EXPECT_EQ(DibQuantize(photo.get(), bpp, options), nullptr) << "to " << bpp;
+        for (int depth : {1, 4, 8}) {
+            DibPtr paletted(DibCreate(4, 4, depth, nullptr, 1));
+            ASSERT_TRUE(paletted);
+            EXPECT_EQ(DibQuantize(paletted.get(), 8, options), nullptr) << "from " << depth;
+        }
+    }
 }
 
 }  // namespace
